The polyline tests run with windowing on, so nothing here checks what happens when it is off. Solid and styled polylines should then ignore the clip rectangle and stop at the frame buffer's edges. A styled polyline should also keep counting style bits while it runs outside the buffer. Please add coverage for both, so that a regression in either does not pass unnoticed.

The present cases pin down how a polyline meets its clip: a point beyond the clip, such as (30, 12), must stay 0. They leave windowing at the canvas default, which is on. With windowing off, `RasterView::Bounds()` returns the whole buffer instead of the clip, and lines that leave it go through a different stepping, which counts outside pixels instead of clipping the line first. A mistake there would pass these polyline tests.

I want two cases, because the solid and styled rules differ in what they can get wrong. For the solid one I set the clip to columns 0 to 20 and turn windowing off, then draw (5, 5), (30, 5), (30, 60), (50, 20), (80, 20). This route has horizontal, vertical and slanted segments, and the buffer is 64 by 48, so it leaves at the bottom and again at the right. If the clip were still honoured, (30, 47) and (63, 20) would be 0; the rule makes both `kFg`. The last point (80, 20) lies outside the buffer but inside the canvas's 32 guard bytes, so `ExpectMatchesReference` also notices an end point written without a bounds check.

For the styled case the interesting part is the phase. With windowing on, a segment wholly outside the clip uses no style bits. With it off, each stepped pixel uses one, whether or not it can be written. I take (50, 5), (70, 5), (70, 15), (60, 15), whose segments step 20, 10 and 10 pixels. The middle one lies entirely at x = 70, outside the buffer. With only bit 5 set in the style, step 5 lands on (55, 5) and step 37 lands on (63, 15), so those are the two foreground pixels, and the mask ends at bit 40 % 32 = 8. If outside pixels were not counted, only 17 steps would be taken: (63, 15) would get bit 14 and come out as `kBg`, and the mask would end at bit 17.

Comparing with the reference alone would be shorter, but the reference and the library could share a misreading of the rule. I therefore keep a few values worked out by hand next to the comparison, so the intent is readable and does not rest on the reference. Checking the whole set of `kFg` pixels is stronger than probing two of them, since it also rules out a stray foreground pixel elsewhere in the buffer.

Both cases need the narrow clip set explicitly. The default clip equals the buffer, so without it the tests could not tell an ignored clip from an honoured one. Nothing in the drawing code has to change, because the stepping already describes and implements this counting. Each case sits beside its windowed counterpart, which makes the contrast between the two modes easy to find.

@@ -126,6 +126,19 @@
     EXPECT_EQ(canvas.Get(30, 12), 0);
 }
 
+// With windowing off the clip is ignored and the buffer alone bounds the drawing. The route leaves
+// the buffer at the bottom and at the right, and its end point lies in the guard bytes.
+TEST_F(PolylineTest, WindowingOffIsBoundedByTheBufferOnly) {
+    const int32_t points[] = {5, 5, 30, 5, 30, 60, 50, 20, 80, 20};
+    SetClip(0, 0, 20, 47);
+    v.windowing = false;
+    DrawPolyline(v, 4, points);
+    ref::Polyline(image, v, 4, points);
+    ExpectMatchesReference();
+    EXPECT_EQ(canvas.Get(30, 47), kFg);  // both beyond the clip, on the buffer's edges
+    EXPECT_EQ(canvas.Get(63, 20), kFg);
+}
+
 // The segments step 10 and 35 pixels. The mask is a single bit marking the place for the next
 // pixel, so after 45 pixels it has wrapped round to bit 13.
 TEST_F(PolylineTest, StyledPolylineContinuesAtBitTen) {
@@ -174,6 +187,24 @@
     EXPECT_EQ(canvas.styleMask, mask);
 }
 
+// With windowing off, pixels outside the buffer are not written but do use up style bits. The
+// segments step 20, 10 and 10 pixels, the second wholly outside, so bit 5 comes up at step 5 and
+// again at step 37, the seventh pixel after (70, 15).
+TEST_F(PolylineTest, WindowingOffAdvancesTheStyleOutsideTheBuffer) {
+    const int32_t points[] = {50, 5, 70, 5, 70, 15, 60, 15};
+    const uint32_t style = 1u << 5;
+    SetClip(0, 0, 20, 47);
+    v.windowing = false;
+    uint32_t mask = 0;
+    StyledPolyline(v, 3, points, style, 1);
+    ref::StyledPolyline(image, v, 3, points, style, true, mask);
+    ExpectMatchesReference();
+    EXPECT_EQ(PixelsOf(kFg), (PixelSet{{55, 5}, {63, 15}}));
+    EXPECT_EQ(canvas.Get(62, 15), kBg);
+    EXPECT_EQ(canvas.styleMask, 1u << (40 % 32));  // all 40 pixels counted
+    EXPECT_EQ(canvas.styleMask, mask);
+}
+
 // The mask is put at bit 7 first, so that finding it at bit 0 proves the restart took place even
 // though nothing is drawn.
 TEST_F(PolylineTest, StyledNoSegmentsOnlyRestarts) {
